The record tests do not notice when the live viewer stops answering. The client carries on with the session as if it had been answered, so a failure shows up later as something unrelated. When the viewer in the killed-viewer test never accepts a connection, that test also leaves it running. Both tests should report a viewer that stops answering, and no viewer should outlive a failed connection.

`LockStep::step` turns any reply that does not start with `T= ` into `now = 1e9`, with a comment that the viewer has gone. Nothing reads that value as a failure. It only makes later comparisons with the clock succeed, so the next `step` still sends its batch and adds a timing marker computed from `1e9`. An empty reply can also mean that `read_line` ran into its timeout, and then the viewer is alive and receives that marker.

Suppose the reply is empty. Today `now` becomes `1e9`, and the next call sends its batch followed by `<ctl_at T=1000000000.025000/>`. A viewer that was only slow is then told to wait for a time that no test run reaches. With the new lines `now` takes the same value, but `lost()` is true and the next `step` returns before it sends anything. A second case is a reply cut short, because `read_line` hands back whatever arrived before the timeout or the close. If `T= 0.55` and its newline arrive only as `T= 0.5`, the present code accepts 0.5 as the time. If just the prefix arrives, `std::stod` throws. I therefore require the closing newline before parsing, and both cases count as no answer.

Stopping quietly would be wrong on its own. A session that ends early could still give a record and a replay that agree with each other, only for a shorter script. So `run_session` has to state that the viewer was not lost after its last exchange. I use `EXPECT_FALSE` there rather than a fatal check, so that `finish` and `close` still run and the viewer sees the end of the session. As far as I know, `run_session` runs on a client thread, and googletest supports expectations from other threads where pthreads are available.

The killed-viewer test has a related gap. `ASSERT_GE(fd, 0)` returns from the test while a viewer started for 100000 frames may still be running. I want that viewer ended on this path, and `finish_qz3d` already kills a child that outlasts its timeout and returns its output. Streaming that output into the assertion works because googletest evaluates the message only when the check fails. I prefer this to a direct `kill`, because `Qz3dChild::pid` defaults to -1, and `kill` with -1 signals every process it is allowed to reach.

In the same test I take the answer state before the `SIGKILL`, but assert it only after `finish_qz3d` and `close`, so that a failure leaves neither the child nor the socket behind. The assertion comes ahead of the checks on the record, so a viewer that stopped early is named as the cause, together with its output. The normal path sends the same text as before, and the existing checks on the record and the picture stay in place.

@@ -27,13 +27,21 @@
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
+  // The value of now once an answer fails to come: past any time a test waits for.
+  static constexpr double no_answer = 1e9;
+  // The viewer has gone, or stayed silent for longer than read_line waits.
+  bool lost() const { return now >= no_answer; }
   // Sends batch in the frame of the last answer, then asks the time in the next.
+  // A lost viewer is sent nothing: a marker past no_answer would only hold it up.
   void step(const std::string &batch) {
+    if (lost()) return;
     std::string text = (waiting ? "/>\n" : "") + batch;
     if (now >= 0) text += "<ctl_at T=" + std::to_string(now + 0.025) + "/>\n";  // half a frame of 0.05 on
     send_text(fd, text + "<time/><nop");
     std::string reply = read_line(fd);
-    now = reply.rfind("T= ", 0) == 0 ? std::stod(reply.substr(3)) : 1e9;  // 1e9: the viewer has gone
+    // Without its newline the answer was cut short, and so may the number be.
+    bool whole = reply.rfind("T= ", 0) == 0 && reply.back() == '\n';
+    now = whole ? std::stod(reply.substr(3)) : no_answer;
     waiting = true;
   }
   // Sends the batch in the first frame whose clock has reached t.
@@ -69,6 +77,7 @@
             "<inst_obj name=p1 kind=post x=-8 y=-3 z=0 xang=0 yang=0 zang=0/>\n"
             "<scaleobj_rel name=p1 T1=0 s=0.5/>\n<camera_point_rel 1 2 0 0/>\n<rmobj_rel name=c1 T1=0/>\n");
   client.at(3, "");
+  EXPECT_FALSE(client.lost()) << "the viewer stopped answering in mid-session";
   client.finish();
   close(fd);  // the session ends as "EndOfSocket" would end it
 }
@@ -120,13 +129,16 @@
   int port = free_tcp_port();
   Qz3dChild live = start_qz3d(with(fixed_run(100000), {"-record", "session.dat", "-soc", std::to_string(port)}), dir);
   int fd = connect_to_viewer(port);
-  ASSERT_GE(fd, 0);
+  // The message is made only on failure; making it ends the viewer, which would outlive the test.
+  ASSERT_GE(fd, 0) << "the viewer never listened\n" << finish_qz3d(live, 1).output;
   LockStep client(fd);
   client.step(session_start + "<inst_obj name=c1 kind=crate x=0 y=0 z=0 xang=0 yang=0 zang=0/>\n");
   client.at(0.5, "<inst_obj name=b1 kind=ball x=-8 y=0 z=0 xang=0 yang=0 zang=0/>\n");
+  bool answered = !client.lost();
   kill(live.pid, SIGKILL);  // while the viewer waits in mid-tag
-  finish_qz3d(live, 20);
+  RunResult l = finish_qz3d(live, 20);
   close(fd);
+  ASSERT_TRUE(answered) << "the viewer stopped answering before it was killed\n" << l.output;
 
   std::string record = read_file(dir + "/session.dat");
   ASSERT_FALSE(record.empty());
